In the panel definitions, a Group or a Choices list can only be filled entry by entry. When several groups share rows such as a position, or two lists share most of their choices, the same lines have to be written out again and can drift apart. Let a group take over rows from a group earlier in the file, and a list take over choices from an earlier list, with a `Use` entry: `Use: "name"` for all entries, or `Use: "name", entry, entry` for chosen ones in that order. Unknown names should be reported as errors. Existing files must read as before.

Today the key-value case of ReadEditorDefinitions knows exactly two keys. Row is accepted while a Group is open, Choice is accepted while a Choices list is open, and everything else goes to ErrorUnexpectedKey. Each accepted item adds one entry to whatever is open, so there is no way to refer to something already read.

That makes overlapping panels expensive to maintain. If a "Place" group has rows x, y and angle, and another group wants x and angle, both rows have to be typed a second time with kind, label, choice list and flag. Changing a label in one copy leaves the other behind, and the reader cannot notice, because two groups with different labels for one key are perfectly valid.

The parser does follow IncludeFile entries, and one could try to share rows by putting them in a separate file. That splits a small panel file into fragments, and it can only share a whole fragment, not two rows out of three. A key inside the block is a better fit, and `Use` is currently an unexpected key in both kinds of block. A file that reads successfully today therefore cannot contain it at that level, so giving it a meaning changes nothing for existing files.

I let the kind of the open block decide what `Use` refers to. Inside a Group it looks among groups, and inside Choices it looks among choice lists. The dispatch already keeps group and list as separate pointers, so this is one extra branch beside Row and one beside Choice. A group called "size" and a list called "size" do not get in each other's way.

Only earlier blocks can be referred to. Resolving forward references would need a second pass over unresolved names and a check for cycles, which is a lot of machinery for a file whose author can simply move a block up. The open block needs care, though: it is already stored in mGroups or mChoiceLists while its entries are being read. Both lookups must exclude it by address, otherwise a block naming itself would insert a vector into itself, which is undefined behaviour for std::vector::insert.

Choice lists live in a map, so a name identifies one list. Groups are in a vector, and I do not want to introduce a new error for repeated group names. The group lookup therefore keeps the last match it meets, which is the nearest earlier group of that name. Name comparison is exact for groups as well as lists, in line with the map lookup.

Copying rows and copying choices differ only in which member identifies an entry: mKey for a row and mValue for a choice. One template taking a pointer to member covers both. Whole entries are copied, so a row keeps its kind, label, choice list and mGlobal without the template knowing those fields. An entry added later in the block with Row or Choice simply follows the copied ones, since everything is appended in file order.

There is a trap in GetValueParser: it returns the one shared value parser reloaded with the current value. If the template called it again after the block name had been read, the position would jump back to the start, no comma would be found there, and the whole block would be copied even where entries are named. The function that reads the name therefore passes its ConfigValueParser on by reference.

Take "Place" with rows x, y and angle, and a later group holding `Use: "Place", angle, x`. Under the present lines the key matches neither Row nor Choice, so ErrorUnexpectedKey is called and the read fails. With the new branch the later group gets two rows, angle first and then x. With plain `Use: "Place"` it gets x, y and angle in their existing order. The order given in the value matters because EditorWidget shows rows in eight fields by position.

An entry name that does not occur in the source is a fatal error on the key's line, and so is an unknown block name; skipping either silently would leave a panel short of a field with no explanation. If a source holds two entries with the same name, the first is taken. An empty entry name deserves a thought too: a "none" row may have no key, and a choice may reasonably have an empty value. Matching an empty name like any other lets an author carry over such a row deliberately, and where the source has no such entry it is reported as missing.

Copying whole blocks brings one new risk. If each group uses the previous one twice, the size doubles at every step, and a file of a few dozen lines could exhaust memory; the fuzz target that calls this reader would probably find that quickly. I cap the result of a whole-block copy at 1024 entries. A block of 512 used twice in an otherwise empty group gives 1024 and is accepted, while a block of 600 used twice would give 1200 and is an error. Picking by name needs no such cap, since each copied entry costs its own text in the file, and blocks written out by hand are not limited.

Reference validity is fine without extra work. Groups cannot nest, so mGroups does not grow while a `Use` is handled, and the pointer to the source group stays good until its rows are copied. Inserting into the open block's own vector does not touch the source vector, because the two are always different.

Tests should pin down a full copy and a selected copy in changed order for both groups and lists, with a row's global flag carried along. They should also cover a list used inside a group, a block that names itself, a block defined only later, an unknown entry name, two earlier groups of the same name, and both sides of the 1024 limit. For the failing cases it is worth checking that the definitions come back empty, as the header promises. The comment at the top of the source describes the new key; the format summary in EditorDefinitions.h can mention it separately.

@@ -1,7 +1,11 @@
 /*
  * Reads the level editor's panel definitions into groups of rows and named choice lists.
  * ReadEditorDefinitions walks the parser's items, remembers which group or list is open, and
- * passes each Row or Choice value to its own parsing function. The first error throws out of
+ * passes each Row, Choice or Use value to its own parsing function. An entry
+ *   Use: "name" [, entry, ...]
+ * takes over the rows of an earlier Group, or the choices of an earlier Choices, into the open block
+ * of the same sort: all of them, or only the named ones (rows by key, choices by value) in the order
+ * given. The first error throws out of
  * whichever function met it, and the reader then empties the result and returns the error text.
  */
 #include "game/editor/EditorDefinitions.h"
@@ -10,6 +14,10 @@
 #include "foundation/ParserException.h"
 #include "foundation/StringHelpers.h"
 #include "game/data/DefinitionErrors.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
@@ -42,7 +50,8 @@
     if (!value.TryChar(','))
         parser.Error("A row needs a key.", true, true);
     row.mKey = value.GetString(false, true);
-    // Only a "none" row may lack a key; it still takes up a position in the group.
+    // Only a "none" row may lack a key; it still takes up a position in the group, and a Use entry
+    // finds it by an empty name.
     if (row.mKey.empty() && row.mKind != ROW_NONE)
         parser.Error("A row needs a key.", true, true);
     // The optional parts are positional, so "global" is recognised only as the fifth part, after a
@@ -69,6 +78,65 @@
         parser.Error("A choice needs a label.", true, true);
     choice.mLabel = value.GetString(false, true);
     list.push_back(std::move(choice));
+}
+
+// The most entries a block may hold after taking over a whole other block. Blocks that use each other
+// twice in a row double in size every time, so a short file could otherwise fill the memory.
+const size_t MAX_USED_ENTRIES = 1024;
+
+// Appends the entries of one block to another: all of them, or those named in the rest of the value.
+// nameMember is what identifies an entry. The value parser is passed in because asking the parser for
+// it again would start over at the block's name. The two vectors must be different ones.
+template <class Entry>
+void CopyEntries(ConfigParser& parser, ConfigValueParser& value, const std::vector<Entry>& from,
+                 std::vector<Entry>& to, std::string Entry::*nameMember)
+{
+    if (!value.TryChar(',')) {
+        if (to.size() + from.size() > MAX_USED_ENTRIES)
+            parser.Error("Too many entries to use.", true, true);
+        to.insert(to.end(), from.begin(), from.end());
+        return;
+    }
+    // No limit is needed here: every copied entry is named in the file.
+    do {
+        const std::string name = value.GetString(false, true);
+        bool found = false;
+        for (const Entry& entry : from)
+            if (entry.*nameMember == name) {
+                to.push_back(entry);
+                found = true;
+                break;
+            }
+        if (!found)
+            parser.Error("Unknown entry to use: " + name, true, true);
+    } while (value.TryChar(','));
+}
+
+void UseRows(ConfigParser& parser, const std::vector<EditorGroup>& groups, EditorGroup& group)
+{
+    ConfigValueParser& value = parser.GetValueParser();
+    const std::string name = value.GetString(false, true);
+    // The open group is among the groups already and can't use itself. Group names may repeat; the
+    // nearest earlier group wins.
+    const EditorGroup* source = nullptr;
+    for (const EditorGroup& g : groups)
+        if (&g != &group && g.mName == name)
+            source = &g;
+    if (source == nullptr)
+        parser.Error("No earlier group to use: " + name, true, true);
+    CopyEntries(parser, value, source->mRows, group.mRows, &EditorRow::mKey);
+}
+
+void UseChoices(ConfigParser& parser, const std::map<std::string, EditorChoiceList>& lists,
+                EditorChoiceList& list)
+{
+    ConfigValueParser& value = parser.GetValueParser();
+    const std::string name = value.GetString(false, true);
+    // The open list is in the map already and can't use itself.
+    const auto source = lists.find(name);
+    if (source == lists.end() || &source->second == &list)
+        parser.Error("No earlier choices to use: " + name, true, true);
+    CopyEntries(parser, value, source->second, list, &EditorChoice::mValue);
 }
 
 } // namespace
@@ -105,11 +173,15 @@
                 break;
             case ConfigParser::ItemKeyValue:
                 // Row belongs only in a Group and Choice only in Choices; a mismatch counts as an
-                // unexpected key.
+                // unexpected key. Use works in both and refers to blocks of the open one's sort.
                 if (group != nullptr && StrEqualsNoCase(parser.GetKey(), "Row"))
                     ParseRow(parser, *group);
+                else if (group != nullptr && StrEqualsNoCase(parser.GetKey(), "Use"))
+                    UseRows(parser, out.mGroups, *group);
                 else if (list != nullptr && StrEqualsNoCase(parser.GetKey(), "Choice"))
                     ParseChoice(parser, *list);
+                else if (list != nullptr && StrEqualsNoCase(parser.GetKey(), "Use"))
+                    UseChoices(parser, out.mChoiceLists, *list);
                 else
                     parser.ErrorUnexpectedKey();
                 break;
